The tutorial progress test accepts the automatic player's lines in any order, so a log that reports the Next press before the win would still pass. Check that the story from splash to menu reads in sequence, and have a failure name the offending line.

The progress test asks `Has` about one line at a time, and `Has` is just a `std::find` over the whole vector compared with `lines.end()`. Each answer is independent of the others, so the checks establish that "result: won, fire pressed 1 time", "next" and "scene Menu Scene" are present, but say nothing about which comes first. For a progress log that is a real gap, because somebody reading it relies on the sequence.

I want a helper that walks the expected lines and starts each search just after the previous match. Comparing the whole vector with a fixed list would be stricter, but it would also break on the "coins " line, whose amount the test matches only loosely, and on any harmless extra line. Allowing other lines in between avoids that. Returning `::testing::AssertionResult` lets the failure name the line that could not be placed, where a plain bool would only report false.

Suppose the log holds "next" and then "result: won, fire pressed 1 time". Today both `Has` calls return true. With the ordered check, the search for "next" starts after the result line, finds nothing and fails with "next" in the message. If the result line comes first, both are found and the walk continues to "scene Menu Scene".

The existing `Has` checks should stay, since they report each missing line separately. Repeats remain accepted: a second "zoom in" before the shot does no harm to the ordered search. I leave the mission start line out of the sequence, because its place relative to "scene MyLevels" probably depends on what is logged first as the scene loads, and that still has to be checked. The check belongs in the existing test, which already has `lines` at hand, so the tutorial need not be played another time.

@@ -14,6 +14,20 @@
 // are checked.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Succeeds when the expected lines occur one after another, with other lines allowed in between.
+// A failure names the first one that isn't found after those before it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const auto& line : expected) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order";
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture for each test, so every TEST_F here plays the tutorial again from
@@ -72,6 +86,9 @@
     EXPECT_TRUE(Has(lines, "result: won, fire pressed 1 time"));
     EXPECT_TRUE(Has(lines, "next"));
     EXPECT_TRUE(Has(lines, "scene Menu Scene"));
+    // The mission start line is left out: its place next to the scene line isn't pinned down here.
+    EXPECT_TRUE(InOrder(lines, {"scene Splash", "scene MyLevels", "zoom in", "fire at Hacker (head)", "kill Hacker",
+                                "result: won, fire pressed 1 time", "next", "scene Menu Scene"}));
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
     const auto coins = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("coins ", 0) == 0; });
     ASSERT_NE(coins, lines.end());
